makerFromCopyright only copes with texts that put the maker's name last. "Firm Inc. © 2020-2024" comes back with the sign and the years still attached, and "Copyright © 2024 by Firm Inc." comes back as "by Firm Inc". Both should give "Firm Inc", because the maker is meant to be a name.

Digits that close the text right after ©, "(c)", "(C)" or "Copyright" should not be part of the maker. Neither should a leading lower-case "by". Numbers without such a mark, as in "Studio 54", must stay. The limits of 2 and 60 characters apply to the cleaned name.

makerFromCopyright is built around one word order: mark, years, name, reserved phrase. It cuts the text at the reserved phrase, removes "Copyright", "(c)" and "(C)" wherever they stand, erases everything before the first letter and trims punctuation from the ends. Years in front of the name disappear because digits are not letters. Nothing does the same job for years behind the name, and the first letter it finds may belong to a word that is not part of the name.

Take "Firm Inc. © 2020-2024". There is no reserved phrase and none of the three words occurs, so the text reaches the letter search unchanged. The first letter is at position 0, so nothing is erased. The final trim stops at once at the closing "4", because it accepts punctuation but no digits. The result has 21 characters, lies inside the bounds of 2 and 60, and is returned whole. The parenthesised form is slightly worse: "Firm Inc. (c) 2024" loses its "(c)" and comes back as the name, two spaces and the year.

The second gap is the word "by". For "Copyright © 2024 by Firm Inc." the search for a letter stops at the "b", so the maker becomes "by Firm Inc". AppReader stores the returned text in app.maker, so the stray word ends up in the application's record as part of the name.

The obvious remedy for the first gap would be to let the final trim accept digits as well. I reject that because it would damage names that end in a number: "Studio 54" would shrink to "Studio". The text itself offers a better signal, namely a copyright mark directly before the closing digits. So I only cut digits when the text in front of them ends with ©, "(c)", "(C)" or "Copyright", and I cut the mark along with them. A bare "Firm 2024" stays as it is today, since nothing in it says whether the number is a year or belongs to the name.

This check has to run before the three words are removed. Afterwards "Firm Inc. (c) 2024" no longer contains the evidence that the number follows a mark. It also has to run after the reserved phrase is cut, because otherwise the digits in "Firm Inc. © 2024. All rights reserved." are not at the end. Between those two steps, dropClosingYears walks back over digits, white space and separators such as hyphens and commas, then looks at what the remaining head ends with. White space includes newlines, so a reserved phrase on its own line leaves no obstacle behind.

The © sign must not simply join the list of words that are removed everywhere, because that would also delete a sign from the middle of a text and change results nobody asks to change. I therefore keep the three words in one array, used both for the removal and for the new check, and give the sign a constant of its own that only the new check uses. The walk back must also stop at the sign rather than skip it like other punctuation, or the mark would be swallowed before it can be recognised.

With this in place, "Firm Inc. © 2020-2024" is cut to "Firm Inc. " and the existing trim turns that into "Firm Inc". "Firm Inc. Copyright © 2024" loses the sign and the year first, then "Copyright" through the existing removal, and ends at the same name. For "Copyright © 2024 Firm Inc." the walk back stops at the "c" of "Inc" without having met a digit, so the usual order takes the same route as before. "© 2024" becomes empty and still fails the length check. The comment there uses it as the example of a text erased whole by the letter search, which stops being accurate, so a bare "2024" takes its place.

For "by" I drop exactly the lower-case word followed by a space, once the text starts at its first letter. A capitalised "By" is more likely to open a real name, so it stays. I do not repeat the letter search after the drop. That way "Copyright 2024 by 3D Firm" gives "3D Firm" and keeps its digit.

Both steps come before the length check, so the bounds now judge the cleaned name, and that moves some results across them. "Copyright 2024 by X" gives "by X" today and will give nothing, because a single character remains. In the other direction, a name of 60 characters after "by " is rejected today at 63 and will be accepted. I consider both right, since the limits are there to judge a name.

Tests should pin each of the four marks before closing digits, a year range, and a reserved phrase after the years, both on the same line and on a new one. They also need the cases that must hold still: "Studio 54", "Firm 2024", "By Design" and the usual order with the years first. The single character and the 60 characters after "by" cover the bounds. The function returns plain text for plain text, so all of these probably fit the existing table of copyright and maker pairs.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr double secondsPerDay = 86400;
+
+// The words that announce a copyright; they never belong to a maker's name, wherever they stand.
+constexpr std::array<std::string_view, 3> copyrightWords = {"Copyright", "(c)", "(C)"};
+
+// "©" in UTF-8. It is kept apart from the words because it is not removed from the middle of a text.
+constexpr std::string_view copyrightSign = "\xC2\xA9";
 
 // One decoded code point and where it lies in the text; a byte that is not UTF-8 stands alone.
 struct Scalar {
@@ -82,6 +88,33 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
 }
 
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// What a closing list of years is made of: "2020-2024", "2019, 2021." and the space around it. The
+// copyright sign is maker punctuation too, but here it has to stop the walk back.
+bool isYearText(char32_t c) {
+    return isDigit(c) || isWhiteSpaceOrNewline(c) || (isMakerPunctuation(c) && c != 0xA9);
+}
+
+// Cuts closing years together with the copyright mark right before them: "Firm Inc. © 2020-2024"
+// becomes "Firm Inc. ". Without a mark the number may belong to the name, so "Studio 54" stays.
+void dropClosingYears(std::string& text) {
+    std::vector<Scalar> scalars = scalarsOf(text);
+    std::size_t last = scalars.size();
+    bool hasDigit = false;
+    while (last > 0 && isYearText(scalars[last - 1].value)) {
+        --last;
+        if (isDigit(scalars[last].value)) hasDigit = true;
+    }
+    if (!hasDigit || last == 0) return;
+
+    std::string_view head = std::string_view(text).substr(0, scalars[last - 1].end);
+    std::size_t markSize = head.ends_with(copyrightSign) ? copyrightSign.size() : 0;
+    for (std::string_view word : copyrightWords)
+        if (head.ends_with(word)) markSize = word.size();
+    if (markSize > 0) text.erase(head.size() - markSize);
+}
+
 // Characters as the user counts them: extended grapheme clusters.
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
@@ -134,10 +167,13 @@
     if (text.empty()) return std::nullopt;
     for (std::string_view reserved : {"All rights reserved", "All Rights Reserved", "all rights reserved"})
         if (std::size_t at = text.find(reserved); at != std::string::npos) text.erase(at);
-    for (std::string_view word : {"Copyright", "(c)", "(C)"}) removeAll(text, word);
+    // The order matters: the reserved phrase would hide the years from the end of the text, and
+    // removing the words would take away the mark that tells years from a number in the name.
+    dropClosingYears(text);
+    for (std::string_view word : copyrightWords) removeAll(text, word);
 
     std::vector<Scalar> scalars = scalarsOf(text);
-    // Starting at the end means a text without letters, such as "© 2024", is erased whole and then
+    // Starting at the end means a text without letters, such as "2024", is erased whole and then
     // fails the length check.
     std::size_t from = text.size();
     for (const Scalar& s : scalars)
@@ -146,6 +182,12 @@
             break;
         }
     text.erase(0, from);
+
+    // "Copyright © 2024 by Firm Inc." names "Firm Inc". A capital "By" may open a real name, so only
+    // the lower-case word goes. What follows is not searched for a letter again: "by 3D Firm" keeps
+    // its digit.
+    constexpr std::string_view by = "by ";
+    if (text.starts_with(by)) text.erase(0, by.size());
 
     text = trimmed(text, isMakerPunctuation);
     std::size_t length = characterCount(text);
